Stepping back from frame 1 to frame 0 reads the picture before it moves the seek bar. Every other step and jump moves the bar first. If that read fails, CurFrame is already 0 while the bar still stands where frame 1 put it.

Please make this step behave like the others, so that the bar and CurFrame agree after a failed read. Rework the stepping and jumping code so that moving to a frame is written once and cannot drift apart again. Wrap-around, end markers and the order of the other moves must stay as they are.

Moving to a frame takes three actions here: store the index in CurFrame, call SynchronizeSeekBar, and assign the result of ExtractAviFrame to FramePicFile. The present code spells this sequence out five times: twice in StepFrameBackward, twice in StepFrameForward and once in jumpTo. Four of the copies synchronize the bar and then extract. The fifth, the branch for c == 1 in StepFrameBackward, extracts first and synchronizes afterwards.

The difference matters when ExtractAviFrame throws, which it does when the clip cannot be read or the frame file cannot be written. Take a clip with FrameCount 10 and CurFrame 1, and let the read of frame 0 fail. Under the present lines CurFrame becomes 0, the exception leaves the function, and SynchronizeSeekBar is never reached, so the bar keeps its old position. If the same failure happens on the step from frame 5 back to frame 4, CurFrame is 4 and the bar has already been synchronized to it. Nothing in the code gives a reason for treating frame 0 differently.

I could simply swap the two statements in that branch. That would cure the symptom, but five copies of the sequence would remain, and the order in each would still depend on whoever touches it next. I prefer one file-local function, goToFrame, which takes the form and a frame index, narrows the index to 16 bits, synchronizes the bar and extracts. It fits in an anonymous namespace above the members, so the class declaration needs no change.

Another possibility is to extract first everywhere and move CurFrame and the bar only after a successful read. The window would then stay on the old frame after a failure. That is a much wider change: playback and the motion search also call StepFrameForward and StepFrameBackward, and they probably rely on the index having moved even when a frame is unreadable. I leave the index advancing on failure, as it does now, and only bring the one deviating step into line.

With the sequence in one place, the two step functions only have to choose an index and, at the ends, set a marker. Going backward, the target is c - 1, except that 0 leads to n - 1 and the marker -1 leads to n - 2. This also removes the provisional store at the top of StepFrameBackward, which briefly puts -1 into CurFrame when c is 0, although -1 is otherwise the marker for the last frame. After goToFrame returns, c == 1 still sets CurFrame to n, the marker that says frame 0 is on screen.

Going forward, the two wrap cases share one expression. When next equals n the target is 0, and when next equals n + 1 the target is 1, so both are next - n. I keep the two equality tests and do not turn them into next >= n, because an index beyond n + 1 should not start wrapping silently. When next equals n - 1, the last frame is shown and CurFrame becomes -1 afterwards, as before. With FrameCount 10 and CurFrame 8, next is 9, frame 9 is extracted and CurFrame ends at -1 under both the present and the new lines.

The 16-bit limit needs care, since FrameCount and CurFrame are int16_t. From the marker of a clip with 32767 frames, CurFrame is 32767 and next is 32768, which equals n + 1. The comparison and the subtraction both happen in int32_t, so the target is 1 and only that value reaches narrow16 in goToFrame. The index arithmetic that sub16 checks today is then checked by narrow16, which is the same test that sub16 applies to its own result.

The markers must be written after goToFrame and not passed into it. SynchronizeSeekBar and ExtractAviFrame have to see the real frame index, and a read that throws must leave CurFrame at that index and not at a marker. The present code already behaves this way, because its marker assignments follow the extraction, and the new order keeps that.

In jumpTo, the Jump enum now only translates a name into an index, so I let the function take the frame itself. imgBegin_Click passes 0 and imgEnd_Click passes FrameCount - 1. That value is now computed before the guard and before StopPlayback, which is harmless as long as StopPlayback leaves FrameCount alone, as it probably does. The early return for a single-frame clip still comes before StopPlayback, and ShowFrameIfPresent still comes last.

A test should make the read fail on the step from frame 1 back, for example by removing the clip after it is opened, and check that CurFrame is 0 and that the bar stands where a successful move to frame 0 puts it. It should also walk a small clip through both ends in each direction and compare the shown frame and CurFrame at every step, including leaving the markers -1 and FrameCount both ways. The 32767-frame wrap to frame 1 deserves its own case. When the read succeeds, the step from frame 1 back should still end with frame 0 extracted, the bar synchronized to 0 and CurFrame equal to FrameCount.

@@ -4,6 +4,21 @@
 #include "separate_mjpg.h"
 
 namespace quarrow {
+
+namespace {
+
+// Moves to frame `frame`: CurFrame first, then the seek bar, then the frame
+// file. When the frame cannot be read, CurFrame and the seek bar already agree
+// on it. CurFrame is left at the plain index; a step that ends on an end
+// marker sets the marker afterwards.
+void goToFrame(Form1& f, int32_t frame) {
+    auto& w = f.st.window;
+    w.CurFrame = qtk::narrow16(frame);
+    f.SynchronizeSeekBar();
+    w.FramePicFile = ExtractAviFrame(f.st, w.OpenFileName, w.CurFrame);
+}
+
+}  // namespace
 
 bool Form1::CommandGuard() const { return st.window.AviLoaded && !st.area.DrawingSearchArea && !SearchRuns(); }
 
@@ -15,19 +30,13 @@
     auto& w = st.window;
     const int32_t n = w.FrameCount;
     const int32_t c = w.CurFrame;
-    w.CurFrame = qtk::sub16(c, 1);
-    if (c == 0) {
-        w.CurFrame = qtk::sub16(n, 1);
-    } else if (c == 1) {
-        w.FramePicFile = ExtractAviFrame(st, w.OpenFileName, w.CurFrame);
-        SynchronizeSeekBar();
-        w.CurFrame = qtk::narrow16(n);  // end marker: frame 0 is on screen
-        return;
-    } else if (c == -1) {
-        w.CurFrame = qtk::sub16(n, 2);
-    }
-    SynchronizeSeekBar();
-    w.FramePicFile = ExtractAviFrame(st, w.OpenFileName, w.CurFrame);
+    int32_t frame = c - 1;
+    if (c == 0)
+        frame = n - 1;
+    else if (c == -1)  // end marker: the last frame is on screen
+        frame = n - 2;
+    goToFrame(*this, frame);
+    if (c == 1) w.CurFrame = qtk::narrow16(n);  // end marker: frame 0 is on screen
 }
 
 void Form1::StepFrameForward() {
@@ -36,36 +45,22 @@
     // Compared in 32 bits: from the end marker of a clip of 32767 frames the
     // next index and N + 1 lie just beyond 16 bits, and the step still wraps.
     const int32_t next = w.CurFrame + 1;
-    if (next == n - 1) {
-        w.CurFrame = qtk::narrow16(next);
-        SynchronizeSeekBar();
-        w.FramePicFile = ExtractAviFrame(st, w.OpenFileName, w.CurFrame);
-        w.CurFrame = -1;  // end marker: the last frame is on screen
-        return;
-    }
-    if (next == n)
-        w.CurFrame = 0;
-    else if (next == n + 1)
-        w.CurFrame = 1;
-    else
-        w.CurFrame = qtk::narrow16(next);
-    SynchronizeSeekBar();
-    w.FramePicFile = ExtractAviFrame(st, w.OpenFileName, w.CurFrame);
+    // Past the last frame comes 0; past the end marker N, frame 0 being on
+    // screen, comes 1.
+    const bool wraps = next == n || next == n + 1;
+    goToFrame(*this, wraps ? next - n : next);
+    if (next == n - 1) w.CurFrame = -1;  // end marker: the last frame is on screen
 }
 
 namespace {
 
-enum class Jump { First, Last };
-
-void jumpTo(Form1& f, Jump where) {
+void jumpTo(Form1& f, int32_t frame) {
     if (!f.CommandGuard()) return;
     f.ForgetMarkedImage();
     auto& w = f.st.window;
     if (w.FrameCount == 1) return;
     f.StopPlayback();
-    w.CurFrame = where == Jump::First ? int16_t{0} : qtk::sub16(w.FrameCount, 1);
-    f.SynchronizeSeekBar();
-    w.FramePicFile = ExtractAviFrame(f.st, w.OpenFileName, w.CurFrame);
+    goToFrame(f, frame);
     f.ShowFrameIfPresent();
 }
 
@@ -79,9 +74,9 @@
 
 }  // namespace
 
-void Form1::imgBegin_Click() { jumpTo(*this, Jump::First); }
+void Form1::imgBegin_Click() { jumpTo(*this, 0); }
 
-void Form1::imgEnd_Click() { jumpTo(*this, Jump::Last); }
+void Form1::imgEnd_Click() { jumpTo(*this, st.window.FrameCount - 1); }
 
 void Form1::imgLeftStep_Click() { stepAndShow(*this, &Form1::StepFrameBackward); }
 
